Sorting a list by a column compares only the cell texts. When the cells of that column are check boxes whose texts are equal, which is the usual case for boxes without a caption, the sort leaves the order as it was, so a user cannot bring the checked rows together.

Please let rows with equal text in the sorted column be ordered by their check mark, unchecked before checked. Text stays the first criterion, and rows equal in both keep their relative order. A checked flag on a cell explicitly typed as normal or editable must not influence the order.

The sort builds one key per group, and today that key is `text(g.first, column)`, a `StringValue`. The comparator passes two of these keys to `compare` and looks at whether the result is below zero. Nothing else about the cell reaches the comparison. `Cell` also carries a `checked` flag, but the sort loses it as soon as the keys are collected.

This matters for a column of check boxes. A box often has no caption, so every key is the same empty string, `compare` returns 0 for each pair, and `std::stable_sort` keeps the existing order. Take three top-level rows whose cells in column 2 have empty text and are checked, unchecked and checked. The present `order` comes out as 0, 1, 2, which is exactly the input order. The sort has run correctly by its own rule, but the rule has no information about what the user sees in that column.

The check mark should therefore join the key as a second criterion. I keep the text first because a column can mix captions and boxes, and existing callers rely on the text order they get now. The mark decides only when `compare` returns 0. For the three rows above, the new `order` is 1, 0, 2: the unchecked row comes first, and the two checked rows stay in their old relative order.

A second example shows how the two criteria combine. Suppose the groups have the keys "b" checked, "a" checked and "a" unchecked, in that order. The present comparator gives 1, 2, 0, because the two "a" groups tie and keep their positions. The new one gives 2, 1, 0: both "a" groups still precede "b", and the unchecked "a" now moves ahead of the checked one.

The less obvious question is which cells have a meaningful mark. `type` and `checked` are independent fields, so a cell can be typed as normal or editable and still hold `checked == true`. Sorting by that flag would produce an order the user cannot explain, so I ignore it for `kTypeNormal` and `kTypeEditable`. I do honour it for `kTypeDefault` as well as `kTypeCheckBox`. The enum serves both cells and columns, so a default cell probably takes its column's type, and the rows do not know that type. Requiring `kTypeCheckBox` on the cell itself would then leave the most common check box columns unsorted.

A row can also have no cell for the sorted column, since cells are appended on first write. `sortKey` returns an empty text and an unchecked mark for it, so the row ties with an unchecked box that has no caption. I prefer that to a separate rank for missing cells, because a box nobody has touched should not sort differently from one that was ticked and then cleared. Reading the text and the mark from the same `find` result also avoids searching the cells twice for each group.

I considered folding the mark into the text, for instance by appending a character to the key before calling `compare`. That would feed the caller's comparison strings that exist in no cell, and a comparison that ignores some characters or follows a locale could give the extra one an unexpected weight. Widening `TextCompare` to take whole cells is no better, because the callers that pass comparisons of two `StringValue` objects would all have to change. A small key struct keeps `compare` working on exactly the texts it receives now.

The comparator must remain a strict weak ordering for `std::stable_sort`. `sortsBefore` calls `compare` once and returns `order < 0` for any non-zero result. On a tie it returns true only when `a` is unchecked and `b` is checked, so two equal marks give false in both directions. As long as `compare` is itself consistent, the combined ordering is too. The mark always runs from unchecked to checked, whatever direction the supplied comparison gives to texts, which fits a sort that is defined as ascending.

The visible consequence is limited to groups whose texts tie and whose marks differ. The returned old indices follow the new order, and the list's input handling already takes its order from that return value, so it needs no separate signal. Only the first row of a group supplies the key, as before; a mark on a descendant does not affect where its group goes. The comment about stability has to say that both text and mark must be equal, and the description at the top of the file should mention the second criterion.

A test should pin the two orders above through the returned vector, using a byte comparison. It should also cover a checked flag on a `kTypeEditable` cell with a tied text, which must leave the order unchanged, and a row without a cell in the column next to a checked one. A checked parent with a child row, followed by an unchecked parent, would confirm that the child still travels with its group.

@@ -3,13 +3,50 @@
  * the rows right after it with a greater depth. A row's cells are found by a linear search over
  * its cells and appended on first write. insert clamps its index, and remove clamps its count.
  * Sorting moves each top group together with its descendants and returns where every row came
- * from.
+ * from. Groups are ordered by the text of one column, and groups with equal text by the check
+ * mark of that column's cell, unchecked first.
  */
 #include "ui/lists/ListRows.h"
 
 #include <algorithm>
 
 namespace runtime::lists {
+
+namespace {
+
+// What a group is sorted by: the text of a cell first, then its check mark.
+struct SortKey {
+    StringValue text;
+    bool checked = false;
+};
+
+// The checked flag is independent of the cell's type, so it is ignored where the type rules out a
+// check box. A default cell counts, because its column may be the one that makes it a check box.
+bool showsCheckMark(const Cell& cell) {
+    switch (cell.type) {
+        case kTypeDefault:
+        case kTypeCheckBox:
+            return cell.checked;
+        default:
+            return false;
+    }
+}
+
+// A row without a cell in that column sorts like an unchecked cell with empty text.
+SortKey sortKey(const Row& row, int32_t column) {
+    const Cell* c = row.find(column);
+    if (!c) return {};
+    return SortKey{.text = c->text, .checked = showsCheckMark(*c)};
+}
+
+// The check mark decides only between texts that compare as equal.
+bool sortsBefore(const SortKey& a, const SortKey& b, const TextCompare& compare) {
+    const int32_t order = compare(a.text, b.text);
+    if (order != 0) return order < 0;
+    return !a.checked && b.checked;
+}
+
+}  // namespace
 
 Cell* Row::find(int32_t column) {
     for (Cell& c : cells) {
@@ -66,13 +103,16 @@
     // Each group starts right after the previous group ends. With depths [1,2,0] the groups are
     // rows 0–1 and row 2, so a group's first row need not have the smallest depth.
     for (int32_t i = 0; i < count(); i = lastDescendant(i) + 1) groups.push_back({i, lastDescendant(i)});
-    std::vector<StringValue> keys;
+    // Only the first row of a group supplies its key.
+    std::vector<SortKey> keys;
     keys.reserve(groups.size());
-    for (const Group& g : groups) keys.push_back(text(g.first, column));
+    for (const Group& g : groups) keys.push_back(sortKey((*this)[g.first], column));
     std::vector<size_t> order(groups.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // The sort is stable, so groups with equal keys keep their relative order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return compare(keys[a], keys[b]) < 0; });
+    // The sort is stable, so groups with equal text and the same check mark keep their relative
+    // order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return sortsBefore(keys[a], keys[b], compare); });
 
     std::vector<int32_t> oldIndex;
     std::vector<Row> sorted;
